A disabled FontButton, ColourButton or StaticButton looks exactly like an enabled one. Its caption or swatch is painted in full colour, so nothing tells the user why clicking does nothing. When painted while disabled, either directly or through a disabled panel around them, FontButton and StaticButton should show their caption in the system's grey text colour. ColourButton should show a paler swatch inside a frame of that same grey. The stored colours must not change, enabled controls must look as they do today, and an open modal dialog must not make them look disabled.

The three controls paint from `colour_` alone. `FontButton` and `StaticButton` hand `ToWxColour(colour_)` straight to a `wxDCTextColourChanger`, and `ColourButton` fills its frame with `*wxBLACK_BRUSH` and its swatch with a brush of `colour_`. None of these lines asks about the window's state, so disabling a control changes how it responds but not how it looks. Native controls get a grey look from the toolkit, but a control that paints itself has to provide its own.

This matters most for `ColourButton`, which the settings pages use as a 48 by 22 swatch and open for editing from an event handler. If such a swatch is disabled together with the option it belongs to, the user still sees a vivid colour that seems to invite a click.

For captions I want the system colour `SysColour::GrayText`, because that is what users already read as disabled, and `GetSysColour` already supplies it. Fading the caption's own colour is the obvious alternative, but it fails for pale colours: white text would stay white. For the swatch the choice goes the other way. Filling it with plain grey would hide which colour is set, and that is the one thing the control exists to show. `wxColour::MakeDisabled` lightens a colour towards white by default and keeps its hue, so a disabled red swatch is still recognisably red.

Lightening has one blind spot, which is that a pure white swatch stays pure white. The frame therefore has to carry the signal too, so it takes the same grey text colour as the captions when the control is disabled. Callers know `ColourButton` as having a black frame, and that now holds for the enabled state only. Passing 0 as the frame's normal colour gives black, so the enabled frame keeps its present look.

The question of what counts as disabled needs some care. `IsEnabled()` looks like the natural test, since it also covers a disabled parent panel. However, it includes the top-level window, and on some platforms a modal dialog disables that window for as long as it is open. A repaint behind the dialog would then turn every one of these controls grey, while native controls keep their normal look. I therefore walk up the parents with `IsThisEnabled()` and stop at the top-level window without asking it. A disabled panel still greys its children, and a frame that a dialog has blocked does not.

Take a `StaticButton` whose colour is 0x0000FF, which is red in this red-in-the-low-byte form. At present its caption is red whether or not the control is enabled. With the new rule it is still red when enabled and takes the `GrayText` colour when disabled. A disabled `ColourButton` with the same colour now shows RGB (255, 0, 0) in a black frame. It will show roughly (255, 153, 153) in a grey frame, assuming `MakeDisabled` keeps its usual blend of about two fifths of the original colour.

The state is read while painting and only affects the colours handed to the DC, so `colour_` is never written and the stored choice survives disabling and enabling. The early return for a swatch without any width or height stays in front of the fill, so a tiny control still shows just its frame, in whichever colour applies. What remains to be checked is whether `Enable` triggers a repaint by itself on each platform. Where it does not, a caller would need to call `Refresh` after it.

A test can paint each control into a bitmap once enabled and once after `Enable(false)`. It should pin the frame pixel as black and then as the `GrayText` colour, the swatch pixel as the set colour and then as what `MakeDisabled` makes of it, and the colour getters as unchanged. Two more cases are worth having: disabling the parent panel must give the disabled look, and disabling only the top-level frame must not. Caption pixels are antialiased, so for text it is safer to compare the two renderings than to expect an exact value.

@@ -128,6 +128,33 @@
 
 // --- Owner-drawn buttons ---------------------------------------------------
 
+namespace {
+
+// Whether a control should look enabled: it and the windows around it are enabled, up to but not
+// including the top-level window. A modal dialog may disable that one for as long as it is open,
+// and native controls do not turn grey then either.
+bool LooksEnabled(const wxWindow& window) {
+  for (const wxWindow* w = &window; w && !w->IsTopLevel(); w = w->GetParent())
+    if (!w->IsThisEnabled()) return false;
+  return true;
+}
+
+// The colour for captions and frames: the given one, or the system's grey text colour when the
+// control looks disabled.
+wxColour InkColour(const wxWindow& window, ColorRef colour) {
+  return ToWxColour(LooksEnabled(window) ? colour : GetSysColour(SysColour::GrayText));
+}
+
+// The colour for filled areas: a disabled control shows a paler form of the given colour, so that
+// the user can still tell which one is set.
+wxColour FillColour(const wxWindow& window, ColorRef colour) {
+  wxColour fill = ToWxColour(colour);
+  if (!LooksEnabled(window)) fill.MakeDisabled();
+  return fill;
+}
+
+}  // namespace
+
 OwnerDrawButton::OwnerDrawButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                  const wxSize& size) {
   Create(parent, id, label, pos, size);
@@ -260,7 +287,7 @@
   dc.DrawRectangle(rect);
   // Both changers put the DC's former font and text colour back when the method ends.
   wxDCFontChanger font(dc, MakeFontFromLogFont(font_));
-  wxDCTextColourChanger colour(dc, ToWxColour(colour_));
+  wxDCTextColourChanger colour(dc, InkColour(*this, colour_));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   // The text is centred across the control with its baseline at half the height, so in a control
   // 30 high the letters stand on y 15.
@@ -296,7 +323,9 @@
   // The one-pixel frame as four filled strips, which cover whole pixels
   // whatever the device's line rendering does.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
+  // Black, or grey when disabled: a white swatch stays white when it is made paler, so the frame
+  // has to show the state as well.
+  dc.SetBrush(wxBrush(InkColour(*this, 0)));
   dc.DrawRectangle(client.x, client.y, client.width, 1);
   // GetBottom and GetRight give the last row and column inside the rectangle, so these strips stay
   // within the client area.
@@ -306,7 +335,7 @@
   const wxRect swatch = SwatchRect(client, borderTwips_, dc.GetPPI());
   // In a small control the border can use up all the space; then only the frame is shown.
   if (swatch.width <= 0 || swatch.height <= 0) return;
-  dc.SetBrush(wxBrush(ToWxColour(colour_)));
+  dc.SetBrush(wxBrush(FillColour(*this, colour_)));
   dc.DrawRectangle(swatch);
 }
 
@@ -316,7 +345,7 @@
 
 void StaticButton::DrawItem(wxDC& dc, const wxRect&) {
   wxDCFontChanger font(dc, GetFont());
-  wxDCTextColourChanger colour(dc, ToWxColour(colour_));
+  wxDCTextColourChanger colour(dc, InkColour(*this, colour_));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   DrawAlignedText(dc, GetLabel(), wxPoint(0, 0), align_);
 }
